When our export and the one from Python's csv module are not byte for byte equal, the benchmark prints only "NO" and then deletes both files. Whoever gets that result cannot tell whether a line ending, a quote or a missing row is to blame, and has nothing left to open. On unequal output, the benchmark should say where the two files first diverge, show what each holds at that point in readable form, and leave the files in place and say where they are. When the files are equal, the output, the clean-up and the exit status should stay as they are.

The comparison at the end of the run reduces two whole files to one bool. `same` is computed from two temporary strings, it selects "yes" or "NO" in the first line of the report, and it decides the exit status. Nothing else about the comparison survives, because both temporaries are gone once the statement has finished.

The evidence on disk goes as well. `std::filesystem::remove_all(folder)` runs unconditionally just before `return same ? 0 : 1`, so the folder is deleted in exactly the case where someone would want to look inside it. A failing run therefore says that the formats disagree, but not how. The only way on is to change the program or to repeat both exports by hand.

The byte comparison is the most valuable check in this benchmark, since a speed ratio means little if the two sides write different text. The likely disagreements are also small ones. The exporter ends each line with CR LF and turns a CR LF inside a value into a single LF, so one stray carriage return is enough to make the files unequal. Such a difference is hard to spot in a file of many rows, and a terminal does not show it at all.

I want three things on a mismatch: the position of the first differing byte, a short excerpt of each file around it, and the folder left in place with its path printed. Keeping the files alone would already be an improvement, but it leaves the search to an external tool. Printing the position alone would fail anyone who reads a saved log after the temporary folder has been cleared. The two together cost little. I do not want to list every difference, because one systematic error, such as a wrong line ending, would repeat on each row and bury the report.

`std::mismatch` with both end iterators finds the position and copes with files of different lengths. If one file is the beginning of the other, the result is the length of the shorter file, which is the right place to report. The line number is one plus the count of LF bytes before that position. Everything before the position is common to both files, so a single offset and a single line number hold for both. It is a line of the file and not a row index, because a quoted value may contain a line break, and the comment should say so.

The excerpt covers up to 20 bytes before the position and up to 20 bytes from it onward. It has to make invisible bytes visible, so CR and LF appear as `\r` and `\n`, and any other byte outside printable ASCII appears in hexadecimal. That also avoids printing half of a UTF-8 sequence when the window cuts through an accented letter. If the window reaches the end of the file, the excerpt says so, otherwise a truncated file would merely look like a short excerpt. Both excerpts start at the same offset and share their text up to the difference, so with labels of equal width they line up on screen and need no extra marker.

Take a small case where our file holds `a,b` followed by CR LF and Python's holds `a,b` followed by LF alone. Today the report says "NO", the folder disappears and the program returns 1. With the new behaviour it still says "NO" and returns 1, but it also reports offset 3 on line 1, with `a,b\r\n<end of file>` for ours and `a,b\n<end of file>` for Python's. The cause can be read straight from the output.

The second case is a missing row. Suppose our file has the lines `x` and `y`, each ended by CR LF, while Python's has only the first. The common part is three bytes long, so the report gives offset 3 on line 2. Our excerpt is `x\r\ny\r\n<end of file>` and Python's is `x\r\n<end of file>`. An empty file works the same way: the difference is at offset 0 and its excerpt is just the end marker.

Both files' contents now have to live in named strings until the end of `main` instead of in temporaries. The comparison happens after the last round, when the timings have already been collected, so the extra memory does not affect the measured figures. I print the details after the medians, next to the decision about the folder, so the existing report lines keep their order and text. A folder stays behind for each run with unequal files, which is a deliberate cost, and the usage comment should mention it.

A check of this should pin down both outcomes. With equal files, the report has no additional lines, the folder is gone and the status is 0. With unequal files, the offset, the line number and both excerpts match the two cases above, the printed folder still holds both files, and the status is 1.

@@ -4,6 +4,8 @@
 // csv.DictReader into dictionaries. The runs are interleaved (ours, Python's) over several
 // rounds; the medians and their ratio are printed. Python's times count the work alone.
 // Usage: bench_transfer [rows] [rounds]   (files go to a temporary folder under $TMPDIR)
+// The folder is removed at the end, unless the two exported files differ: then the first
+// difference is printed and the folder is kept, so that the files can be inspected.
 #include "Quillora/gui/transfer/DataExport.h"
 #include "Quillora/gui/transfer/DelimitedText.h"
 
@@ -138,6 +140,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes around a position, up to 20 before it and up to 20 from it onward, as printable text
+// on one line. Line breaks and bytes outside printable ASCII are escaped, since a difference may
+// well be a lone CR or half of a UTF-8 sequence, which a terminal would not show.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    const size_t to = std::min(bytes.size(), at + 20);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += bytes[i];
+        }
+    }
+    if (to == bytes.size())
+        text += "<end of file>";
+    return text;
+}
+
+// Prints where two differing files first diverge and what each holds there. If one file is the
+// beginning of the other, that place is the end of the shorter one.
+void PrintDifference(const std::string& ours, const std::string& python)
+{
+    const auto first = std::mismatch(ours.begin(), ours.end(), python.begin(), python.end()).first;
+    const size_t at = static_cast<size_t>(first - ours.begin());
+    // A line of the file, not a row: a quoted value may span several lines.
+    const size_t line = 1 + static_cast<size_t>(std::count(ours.begin(), first, '\n'));
+    std::printf("first difference at offset %zu, line %zu:\n", at, line);
+    // Both excerpts start at the same offset, so they line up until the bytes differ.
+    std::printf("  ours        %s\n", Excerpt(ours, at).c_str());
+    std::printf("  python csv  %s\n", Excerpt(python, at).c_str());
+}
+
 // Taking the vector by value lets it be sorted without disturbing the caller's. It must not be
 // empty. Five values give the third smallest; an even number gives the upper of the two middle
 // ones.
@@ -203,8 +246,10 @@
     }
 
     // Compares the files as they stand after the last round. The result also decides the exit
-    // status, so differing output makes the program return 1.
-    const bool same = FileBytes(ours) == FileBytes(python);
+    // status, so differing output makes the program return 1, and whether the files are kept.
+    const std::string ourBytes = FileBytes(ours);
+    const std::string pythonBytes = FileBytes(python);
+    const bool same = ourBytes == pythonBytes;
     std::printf("rows: %d, file: %zu bytes, our export and csv.DictWriter's byte for byte equal: %s\n", count,
                 static_cast<size_t>(std::filesystem::file_size(ours)), same ? "yes" : "NO");
     std::printf("records read: ours %zu (%zu field bytes), csv.DictReader %s\n", lastRead.records, lastRead.bytes,
@@ -215,6 +260,11 @@
                 Median(pythonExport), Median(pythonExport) / Median(ourExport));
     std::printf("  import  ours %.3f s   python csv %.3f s   python/ours %.1f\n", Median(ourImport),
                 Median(pythonImport), Median(pythonImport) / Median(ourImport));
-    std::filesystem::remove_all(folder);
+    if (same) {
+        std::filesystem::remove_all(folder);
+    } else {
+        PrintDifference(ourBytes, pythonBytes);
+        std::printf("both files are kept in %s\n", folder.c_str());
+    }
     return same ? 0 : 1;
 }
